When an input breaks the fuzz target's expectations, the report is hard to act on. It prints the script and what the script wrote, but not which expectation failed, which calls the module recorded, or which argument list a misbehaving method received. Lines are cut at a NUL. If a returned value cannot be turned into text, the method's name is lost, and if the module was never set up, the target crashes without a report. Output from the runtime's own start is blamed on the first input. Failures should explain themselves, while the same inputs keep passing.

The target runs one script per input and then decides whether the input is broken. That decision is a single boolean, `broken`, which becomes true for a line that does not start with "ran ", for a missing "ran " line, or for a count that differs from the module's. After that the three causes can no longer be told apart. The report prints the script and the written lines, and the person reading it has to work out which check fired.

The count mismatch is the worst case. Suppose the script counts 24 calls that did not throw and the module holds 23. Today the only written line is "ran 24", which looks like a healthy run. The number 23 is in the local `calls`, but it is never printed, and the module's log has already been cleared, so even a debugger stopped at the abort finds nothing in the module.

I therefore take the recorded calls out of the module instead of only their size. Swapping an empty local vector with `module->calls` leaves the module's vector empty, so the purpose stated in the comment there still holds: nothing accumulates from one input to the next. The local vector is released when the function returns. `received` and `threads` are cleared as they are now, because the report does not need them.

To make the other side of the comparison readable, the script keeps the names of the calls that did not throw and writes them after the number. With the example above the line becomes "ran 24: echo echo echo note" and so on, and the report states that the script made 24 calls that did not throw, but the module recorded 23. `std::stoul` stops at the colon, so the number is read as before. The two lists do not match word for word: the test module records `shaped` as "echo" and puts the text of a `note` call into its entry. A comment says so, and I keep comparing counts instead of turning the names into a new check.

The script's own messages have a gap too. 'BROKEN: ' names the method but not which of the three argument lists was used, although each method is called with the first value, the second value and both. I pair each list with a short label, and the label goes into the message. The calls themselves and their order stay as they are.

A second gap is the conversion to text. `String(r)` throws for an object that has no way to become a primitive. If `echo` wrongly returned `Object.create(null)`, the TypeError from `String(r)` would leave the loop, because that statement is outside the `try`. The method's name would never be written and neither would the "ran " line. The input would still count as broken, but for a confusing reason. With a small `show` function that falls back to the type, the line reads "BROKEN: echo with the first value returned a value of type object", and the loop carries on to the remaining methods. The `threw` message uses the same function, since concatenating a thrown symbol fails in the same way.

Then there is the module itself. `testModule(h)` gives an empty pointer when the runtime has set up no instance, and the runtime makes that instance available only once a script has used the module. If the very first script fails before it touches `NativeModules.TestModule`, the present code locks a mutex through a null pointer and crashes, and the script that caused it is not printed. Guarding the block with `if (module)` lets the run reach the report, which then names the missing instance next to the exception line the script probably wrote.

Replacing `broken` with a list of failure texts fits this well, because several causes can hold at once and each one helps. A script that dies early gives an unexpected line and also no count. I could print a message at each check and abort there, but then the first cause would hide the rest. The conditions themselves stay equivalent: any other line, no count, or unequal counts still abort, and the absent module, which crashed before, now aborts with its reason.

Printing deserves some care. The written lines go through `%s` with `c_str()`, which stops at the first NUL. A property key or a `note` text can probably contain one, since the runtime carries strings with NUL unchanged, and the cut would fall exactly where the interesting character is. I write the bytes one by one and spell control characters as \x00 and the like. Newlines pass through so that an error spanning several lines stays readable, and bytes above 0x7F pass through so that UTF-8 text survives. The script keeps its plain `%s`, because it is source text meant to be copied out and run.

The harness has a related problem. `start` does not collect what was written while the bundle ran, and `run` returns everything since the last take. A line written during the start therefore ends up among the first input's lines and makes that input look guilty. Calling `take()` right after the start and aborting with those lines separates the two cases. This cannot fail a setup that works now, because any such line already breaks the first input that is run.

I considered collecting the extra detail only after a failure, by running the script a second time with more logging. That would be cheaper per input, but a failure that depends on timing or on `Math.random` might not repeat, and the second run would describe something else. Keeping a few dozen names per run is a small cost in comparison.

No separate test covers this target, so I would check it by breaking things on purpose. Making a method return an object without a prototype should produce the labelled message and still a "ran " line. Dropping one record in the test module should show both counts and both lists. A script that throws before using the module should abort with a report instead of crashing. The existing corpus should run through without output, as it does when nothing is broken.

@@ -3,7 +3,8 @@
 // functions with an own `apply`), which a script passes to every method of a test module, alone
 // and in pairs. The runtime must neither crash nor hang, and every call must either throw a
 // TypeError before anything runs or return what its kind returns (undefined or a promise) and
-// reach the module once.
+// reach the module once. An input that breaks this aborts the run with a report: the script, what
+// it wrote, the calls the module recorded, and each expectation that failed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,20 @@
 #include "tests/jsruntime/TestModule.h"
 
 namespace {
+
+// Writes one section of a report. Control characters other than line breaks are spelled out:
+// strings here may hold NUL, where "%s" would stop.
+void printLines(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s (%zu):\n", title, lines.size());
+    for (const auto& line : lines) {
+        std::fputs("  ", stderr);
+        for (const unsigned char c : line) {
+            if ((c < 0x20 && c != '\n') || c == 0x7F) std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+            else std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 class Bytes {
 public:
@@ -169,6 +184,13 @@
     static auto* h = [] {
         auto* made = new script_test::ScriptHarness;
         made->start(script_test::app(""));
+        // What the start wrote belongs to no input: left in place, it would be taken for a failure
+        // of the first one.
+        const auto lines = made->take();
+        if (!lines.empty()) {
+            printLines("the runtime's start wrote", lines);
+            std::abort();
+        }
         return made;
     }();
     return *h;
@@ -187,46 +209,62 @@
     const std::string script = "(() => { const v = [];\n" + builder.code() +
                                "const m = NativeModules.TestModule;\n"
                                "const values = [v[" + std::to_string(a) + "], v[" + std::to_string(b) + "]];\n"
-                               "let ran = 0;\n"
+                               "const uses = [['the first value', [values[0]]], ['the second value', [values[1]]],\n"
+                               "              ['both values', values]];\n"
+                               "const show = (x) => {\n"
+                               "  try { return String(x); } catch { return 'a value of type ' + typeof x; }\n"
+                               "};\n"
+                               "const ran = [];\n"
                                "for (const name of Object.keys(m)) {\n"
-                               "  for (const args of [[values[0]], [values[1]], values]) {\n"
+                               "  for (const [which, args] of uses) {\n"
                                "    let r;\n"
                                "    try { r = m[name](...args); } catch (e) {\n"
-                               "      if (!(e instanceof TypeError)) console.log('BROKEN: ' + name + ' threw ' + e);\n"
+                               "      if (!(e instanceof TypeError))\n"
+                               "        console.log('BROKEN: ' + name + ' with ' + which + ' threw ' + show(e));\n"
                                "      continue;\n"
                                "    }\n"
                                "    if (r !== undefined && !(r instanceof Promise))\n"
-                               "      console.log('BROKEN: ' + name + ' returned ' + String(r));\n"
+                               "      console.log('BROKEN: ' + name + ' with ' + which + ' returned ' + show(r));\n"
                                "    if (r instanceof Promise) r.catch(() => {});\n"
-                               "    if (name !== 'addListener' && name !== 'removeListeners') ran++;\n"
+                               "    if (name !== 'addListener' && name !== 'removeListeners') ran.push(name);\n"
                                "  }\n"
                                "}\n"
                                "m.removeListeners(1e9);\n"
-                               "console.log('ran ' + ran); })();\n";
+                               "console.log('ran ' + ran.length + ': ' + ran.join(' ')); })();\n";
     const auto lines = h.run(script);
     auto module = script_test::testModule(h);
-    std::size_t calls;
-    {
+    std::vector<std::string> calls;
+    if (module) {  // none when the first script failed before it used the module
         // What the module kept of this input goes with it: one large value per input would
         // otherwise add up over a long run until the fuzzer stops for memory.
         std::lock_guard lock(module->mutex);
-        calls = module->calls.size();
-        module->calls.clear();
+        calls.swap(module->calls);
         module->received.clear();
         module->threads.clear();
     }
     // Nothing the script does may throw but the calls, which may throw only TypeErrors.
+    std::vector<std::string> failures;
     std::optional<std::size_t> ran;
-    bool broken = false;
+    std::size_t unexpected = 0;
     for (const auto& line : lines) {
         if (line.rfind("ran ", 0) == 0) ran = std::stoul(line.substr(4));
-        else broken = true;
-    }
+        else ++unexpected;
+    }
+    if (unexpected > 0) failures.push_back("lines written besides the count of calls: " + std::to_string(unexpected));
+    if (!module) failures.push_back("there is no TestModule instance to read the calls from");
     // Every call that did not throw reached the module once; the listener count records none.
-    broken |= !ran || calls != *ran;
-    if (broken) {
-        std::fprintf(stderr, "script:\n%s\nwrote:\n", script.c_str());
-        for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    // Only the numbers are compared: the module records `shaped` as "echo" and `note` with its text.
+    if (!ran) {
+        failures.push_back("the script ended before it wrote its count of calls");
+    } else if (calls.size() != *ran) {
+        failures.push_back("the script made " + std::to_string(*ran) +
+                           " calls that did not throw, but the module recorded " + std::to_string(calls.size()));
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "script:\n%s\n", script.c_str());
+        printLines("wrote", lines);
+        printLines("the module recorded", calls);
+        printLines("broken", failures);
         std::abort();
     }
     return 0;
